An iCalendar export can contradict itself when the time log changes while the export runs. The calendar's time zone description covers the years found at one moment, but the events come from the log as it stands a little later. A pair added in between, in a year the description does not cover, gets no matching clock changes. A log removed in between gives an empty export without an error, although its pairs were already read. The description and the events should come from the same state of the log. Exports of an unchanged, missing or unreadable log must stay as they are.

ExportCalendar goes through the log twice. The first pass calls ReadExportedPairs and collects into years the local years in which events start and end. The ICalendarWriter is then built from that set, because the VTIMEZONE has to stand before the events. The second pass calls ReadPairs with the same path, produces the head when the log opens, and appends each event as it is read. Each pass opens the log by its path and closes it again, so nothing ties the second pass to the content that the first one saw.

That gap is the cause of the problem. The log is a file that other commands append to and that an editor may replace, and the export takes no precaution against a change between the passes. The years passed to ICalendarWriter describe the first state of the file, while the calls to AppendEvent follow the second state. The existing comment about a log that went missing between the readings shows that the case was considered, but only far enough to avoid writing an end without a head.

Take a zone named Europe/Berlin and a log whose pairs all lie in the middle of 2024. The first pass leaves years as {2024}. If a pair for 2 January 2025, 09:00 to 10:00, is appended before the second pass, that pass visits it and calls AppendEvent on a writer that was told only about 2024. The ICalendarWriter header says that the VTIMEZONE describes only the years it is given, so this event has no observance that covers it. How a calendar program then reads its time is left to that program.

The second example is a log that is deleted or renamed between the passes. The first pass has seen its pairs and returned no error. In the second pass the opened callback never runs, so text stays empty, opened stays false, and write is not called. The returned ExportRead has no error either, since a missing log is not one. The caller therefore gets the result of a log that never existed, although the export had already read every pair it needed.

The remedy is to read the log once and keep the selected pairs in a vector while the years are collected. When the reading ends, the years and the pairs describe the same records, so the writer can be built and the events appended from memory. In the first example the late pair is now either absent from the export, or it is read along with the rest and 2025 is in years as well. In the second example the pairs that were read are written, whatever happens to the path afterwards.

I considered keeping two passes and making them agree. Holding one descriptor open and rewinding it would survive a rename, but an append would still show up in the second pass. Comparing the file's identity before and after would detect a change, but then the export would have to fail or start again, which is a new outcome for callers to handle. Building the event text during the first pass does not work either, because AppendEvent is a member of a writer that needs the years at construction.

The price is memory. An ExportedPair holds two WallTime values, a count and two doubles, which is about 72 bytes on common platforms. Two record texts of 29 characters and their Elapsed line already take more than that in the log, so the vector's contents stay below the size of the file, apart from the spare capacity a growing vector keeps. That is acceptable for an export that the user starts by hand, and it also saves a second scan. The output itself is still handed to write in blocks of kWriteBlock, so the calendar text never piles up as a whole.

The opened flag has to stay, because an empty vector does not say why it is empty. A log that exists but holds no selected pair must still give a calendar with its head and end. A missing log, or one that cannot be opened, must give no output at all. Returning as soon as opened is false covers both of these last cases, and the error, if there is one, travels in the returned ExportRead just as it does today.

For a log that does not change, the text is the same as before: the same head, the same events in log order, and the same end. The block boundaries stay too, since the size check still follows each event and the end is added to whatever remains. The stop and undated values now come from the very reading that supplied the events. One difference in timing remains: write is first called after the reading has finished, so slow output no longer stretches the time during which the log is being read.

Tests should pin down the empty log with its head and end, the missing log with no call to write, and an export that is larger than one block. The race can be tested without threads. With a log large enough for several blocks, the write callback can append a pair of a later year on its first call, and the finished calendar must not contain that year. Under the present code the second scan is still running at that moment and would probably pick the pair up. Removing the log from inside the callback should likewise leave the calendar complete.

@@ -2,6 +2,7 @@
 #include "interchange/pair_export.h"
 
 #include <set>
+#include <vector>
 
 #include "core/list_rows.h"
 #include "interchange/icalendar_text.h"
@@ -111,37 +112,37 @@
 
 namespace {
 
-// Two readings: the first finds the years the events span, whose clock changes the calendar
-// describes before its events; the second writes them, in blocks as the other formats are.
+// The calendar describes the clock changes of the years its events span before the events
+// themselves, so the pairs are kept until all are read. The log is read only once: a second
+// reading could meet a log changed since the first, with events in years not described.
+// The text is written in blocks as the other formats are.
 ExportRead ExportCalendar(const std::string& path, const PairExportOptions& options,
                           const std::function<void(std::string_view)>& write) {
+    std::vector<ExportedPair> pairs;
     std::set<int> years;
     LocalDayCache days;
-    const ExportRead first = ReadExportedPairs(path, options, [&](const ExportedPair& pair) {
-        const EventTimes times = EventTimesOf(pair, days);
-        years.insert(days.Fields(times.start).year);
-        years.insert(days.Fields(times.end).year);
-    });
-    if (first.error) return first;
-    const ICalendarWriter writer(options.calendar, path, years);
-    std::string text;
     bool opened = false;
     const ExportRead read = ReadPairs(
-        path, options,
-        [&] {
-            text = writer.Head();
-            opened = true;
-        },
+        path, options, [&] { opened = true; },
         [&](const ExportedPair& pair) {
-            writer.AppendEvent(pair, text);
-            if (text.size() >= kWriteBlock) {
-                write(text);
-                text.clear();
-            }
+            const EventTimes times = EventTimesOf(pair, days);
+            years.insert(days.Fields(times.start).year);
+            years.insert(days.Fields(times.end).year);
+            pairs.push_back(pair);
         });
-    // A log that went missing between the readings has no head, so no end either.
-    if (opened) text += ICalendarWriter::Tail();
-    if (!text.empty()) write(text);
+    // A log that is missing or cannot be read gives no calendar, not even one without events.
+    if (!opened) return read;
+    const ICalendarWriter writer(options.calendar, path, years);
+    std::string text = writer.Head();
+    for (const ExportedPair& pair : pairs) {
+        writer.AppendEvent(pair, text);
+        if (text.size() >= kWriteBlock) {
+            write(text);
+            text.clear();
+        }
+    }
+    text += ICalendarWriter::Tail();
+    write(text);
     return read;
 }
 
